In the options dialog, the browse buttons pass on any file the user picks, even one whose name contains "|" or a line break, which the settings file cannot carry. Such a choice should be reported and leave the box unchanged, so that the setting doesn't end up damaged or naming a different file.

The callback that btnSoundStartClick hands to chooseFile checks only for an empty name, which means a cancelled choice. Any other name goes through soundNameForChosenFile straight into target->setText. TSoundNameEdit refuses "|" and line breaks when they are typed or pasted, because the settings file cannot carry them, but a file on a POSIX system may legally have either in its name. I still have to check what setText does with such a text. If the edit keeps it, a name that the file cannot carry reaches the settings. If the edit strips it, the box names a file that the user did not choose. Neither outcome is acceptable, and neither tells the user anything.

The rule for what can be stored already exists as TSoundNameEdit::acceptable, so I compare its result with the name instead of listing the characters a second time. I don't put the cleaned text into the box, because a cleaned file name is a different file name. The callback reports the problem through m_host.showError instead of throwing, since it runs after btnSoundStartClick has returned and I don't want to rely on the chooser to handle an exception. For that the lambda also captures this. That adds no lifetime risk, because target is one of the dialog's own edits.

The check has to look at the result of soundNameForChosenFile, not at the full path. A file under the program's folder is stored relative to AppPath, so a "|" in the folder's own path does no harm as long as the stored part is clean. A cancelled choice still returns early and shows no message.

Take /music/a|b.wav, with the program installed elsewhere. Today setText receives /music/a|b.wav as it stands. With the check, acceptable drops the "|", the two texts differ, showError names /music/a|b.wav and the box keeps its previous text. For /music/bell.wav the texts are equal, and setText receives the same name as before. A test should answer the chooser with both paths and check the box text and the number of reported errors, once for a default sound and once for a task's sound, where the selected task must also keep its old name.

@@ -69,6 +69,13 @@
     if (captionLeft)
         c->setLayoutDirection(Qt::RightToLeft);
     return c;
+}
+
+// Whether the settings file can carry the name as it stands. A file on disk may have a "|" or a
+// line break in its name; without them the name would point to another file.
+bool isStorable(const QString& name)
+{
+    return TSoundNameEdit::acceptable(name) == name;
 }
 
 } // namespace
@@ -454,10 +461,18 @@
 
     // The callback runs after this method has returned, so it copies the target pointer and refers
     // to no locals. Setting the text of a task's edit emits textChanged, which stores the name in
-    // the selected task; a cancelled choice leaves the box alone.
-    m_files.chooseFile(this, setup, [target](const QString& name) {
-        if (!name.isEmpty())
-            target->setText(soundNameForChosenFile(QDir::toNativeSeparators(name)));
+    // the selected task; a cancelled choice leaves the box alone, and so does a name that cannot be
+    // stored, which is reported.
+    m_files.chooseFile(this, setup, [this, target](const QString& name) {
+        if (name.isEmpty())
+            return;
+        const QString sound = soundNameForChosenFile(QDir::toNativeSeparators(name));
+        if (!isStorable(sound)) {
+            const QString message = gnugettext::gettext("The settings file cannot store the sound name \"%s\"");
+            m_host.showError(AppError(gnugettext::format(message, {sound}).toStdString()));
+            return;
+        }
+        target->setText(sound);
     });
 }
 
